The hint tests mostly trust the controller's own count of hints. When a hint is expected, only one tile of the triple is checked for growing. When none is expected, or after a continue, no tile is looked at. A hint that pulses the wrong tiles could therefore pass. We want these tests to establish which tiles pulse, and that none do when no hint is due. We also want cases for two triples lying mixed, for four equal tiles, and for a taken stray tile that delays the hint for a triple still on the field.

The hint tests lean on `HintsShown()`, which is a number the controller keeps about itself. It says that a pulse was started, but not on which tiles. The player never sees that counter, only tiles growing and shrinking. If the counter and the tiles disagree, the player gets a bad hint while most of these tests stay green.

The clearest example is `HintPulsesThreeFreeTilesAfterTenQuietSeconds`. It lays faces 2, 2, 2 and 9, waits for the count to reach 1, steps 0.2 s, and then checks that `t[0]` is larger than 1 and that `t[3]` is still at 1. Nothing is said about `t[1]` and `t[2]`, although the name promises three tiles. Suppose the controller counted one hint but pulsed only `t[0]`: every present check would hold.

The negative tests have the opposite gap. `HintSearchGivesUpWithoutAThirdTile` and `NoHintsBeforeTheBoosterTutorial` expect the count to be 0 but never look at a tile. A search that began pulsing the pair of 2s before noticing that no third one exists would pass, as long as it did not raise the counter. `OnlyOneHintSequenceAfterAContinue` sees one hint arrive after the revive and never asks whether it went to the three 4s or to the lone 1.

What I need is one observation shared by all these tests: which of a given list of tiles grew during a stretch of time. I add `GrownWithin` to the fixture, which steps the engine for the given seconds and returns the indices of the tiles whose `localScale.x` was above 1 after any of the frames. The threshold is the one the existing check on `t[0]` uses, so I bring in no new idea of what counts as a pulse.

Sampling every frame matters more than it may seem. A pulse goes up and comes back down, so a single look at the end of a long wait can miss it completely. In the continue test the window is a full second, and I have no firm knowledge that the tiles are still enlarged at its end. Collecting over the whole window makes the result independent of the exact shape of the animation.

The helper must not disturb the timing that these tests check so closely. It therefore computes its frame count with the same formula as the shared `Step` and advances by the same 1/60 s. A window of 0.2 s is 12 frames and one of 0.35 s is 21 frames, exactly as before. The checks that follow, such as the one on `t[0]` or the one comparing `helpTimer` with `maxHelpTimer`, thus run at the same moment as they do today.

I considered extending the controller so that it reports the hinted tiles, but that would again be the controller's word about itself, and it would widen a class only for its tests. Reading the transforms is closer to what the player sees. I return a `std::set` of indices, which needs `<set>`, because comparing it with an expected set such as 0, 1, 2 reads well, and gtest prints both sides when they differ.

With that in place, the first hint test expects exactly the indices 0, 1 and 2. For the faulty controller that pulses only `t[0]`, the helper returns just index 0 and the test fails. For a controller that pulses all four tiles it returns 0 to 3, which fails too. Both older scale checks stay, since the one on `t[3]` also rules out a tile that has shrunk.

The tests need the tiles in a list, and most of them already place a row on every second cell. `AddRow` does this and returns the tiles in order, so the index in the list is also the order of placing. The tiles land on the same cells as before. Where a test has an extra tile in row 2, I push that tile onto the list afterwards rather than move it.

In the tutorial test I split the fifteen seconds into 9.5 s of plain stepping and 5.5 s of watching. That is 570 and 330 frames, which add up to the same 900. The watched part covers the moment, after about ten seconds, when a hint would be due if the preference were still set. I prefer not to watch from the first frame, because whatever `StartGame` does to tiles at the start is not this test's concern.

Two new cases pin down the choice of tiles. In the first, faces 2 and 7 alternate, with three tiles of each, so both can be matched. I expect exactly three tiles to grow and all three to have the same face. I leave open which face is chosen, since the order of the search is an internal matter. In the second, four tiles share face 2 and I expect three to grow. The controller's header says that each hint pulses three tiles, so pulsing the spare fourth would be wrong.

The third new case concerns the timer. A reset is only convincing if a hint would otherwise have been possible, so the tapped tile is the stray 9 and the three 2s stay on the field. The tap comes after 6 s. A sequence that had not been reset would be due 4 s later, and I watch the triple from 3 s to 6 s after the tap. Nothing may grow there, and the count must still be 0.

The same case then goes on to wait for the hint. A reset that silently switched hints off for good would satisfy the quiet part as well, so the test also requires one hint within the following 6 s and expects it on all three tiles of the triple. Twelve seconds after the tap leaves room for the ten-second wait and a few passes of the search. The tapped tile is left out of the watched list, because its flight to the tray may well change its scale.

What remains partly an assumption is that nothing but a hint enlarges a resting tile. The existing check that `t[3]` stays at 1 supports this, and I keep the watched windows away from the start of a stage and from the tap itself. No existing check is removed or weakened, and the only prose to adjust is the opening comment of the file, which should mention that the hint tests watch the tiles as well.

@@ -3,9 +3,12 @@
  * their covers go, a stage is won after its last triple clears, and an idle player gets a hint.
  * The tests place tiles on the grid by hand, call StartGame, then tap tiles and step frames at a
  * fixed rate, so waiting times can be checked closely. Results of ended stages gather in one list
- * through the controller's static end event.
+ * through the controller's static end event. The hint tests also watch which tiles grow, since the
+ * controller itself only counts its hints.
  */
 #include "TileMatchScene.h"
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,24 @@
         MahjongController::OnGameEnded.Remove(this);
         TileMatchScene::TearDown();
     }
+    // A row of layer 1 tiles on every second cell; the nine cells of a row hold up to five.
+    std::vector<Tile*> AddRow(int i, const std::vector<int>& values) {
+        std::vector<Tile*> row;
+        for (int value : values) row.push_back(AddTile(i, 2 * static_cast<int>(row.size()), value));
+        return row;
+    }
+    // Advances time as Step does and gives the indices of the tiles that were enlarged after any
+    // of the frames, so a pulse that is over before the last frame still counts.
+    static std::set<size_t> GrownWithin(float seconds, const std::vector<Tile*>& tiles) {
+        std::set<size_t> grown;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Engine::Frame(1 / 60.f);
+            for (size_t k = 0; k < tiles.size(); ++k)
+                if (tiles[k]->transform.localScale.x > 1.0f) grown.insert(k);
+        }
+        return grown;
+    }
     std::vector<bool> ended;
 };
 
@@ -68,12 +89,12 @@
 }
 
 TEST_F(MahjongControllerTest, HintPulsesThreeFreeTilesAfterTenQuietSeconds) {
-    Tile* t[4] = {AddTile(0, 0, 2), AddTile(0, 2, 2), AddTile(0, 4, 2), AddTile(0, 6, 9)};
+    const std::vector<Tile*> t = AddRow(0, {2, 2, 2, 9});
     controller->StartGame();
     Step(9.5f);
     EXPECT_EQ(controller->HintsShown(), 0);
     ASSERT_TRUE(StepUntil([&] { return controller->HintsShown() == 1; }, 2));
-    Step(0.2f);
+    EXPECT_EQ(GrownWithin(0.2f, t), (std::set<size_t>{0, 1, 2}));
     EXPECT_GT(t[0]->transform.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(t[3]->transform.localScale.x, 1.0f);
 }
@@ -93,22 +114,55 @@
     EXPECT_EQ(controller->HintsShown(), 0);
 }
 
+TEST_F(MahjongControllerTest, ATakenStrayPutsOffTheHintForTheTripleLeftBehind) {
+    const std::vector<Tile*> t = AddRow(0, {2, 2, 2, 9});
+    const std::vector<Tile*> triple(t.begin(), t.begin() + 3);
+    controller->StartGame();
+    Step(6);
+    Tap(t[3]);
+    // The triple stays free, so a sequence that was not reset would pulse it four seconds after
+    // the tap, inside the watched time.
+    Step(3);
+    EXPECT_TRUE(GrownWithin(3, triple).empty());
+    EXPECT_EQ(controller->HintsShown(), 0);
+    // The hint is put off, not given up.
+    ASSERT_TRUE(StepUntil([&] { return controller->HintsShown() == 1; }, 6));
+    EXPECT_EQ(GrownWithin(0.2f, triple), (std::set<size_t>{0, 1, 2}));
+}
+
+TEST_F(MahjongControllerTest, AHintKeepsToOneFaceWhenTwoTriplesLieMixed) {
+    std::vector<Tile*> t = AddRow(0, {2, 7, 2, 7});
+    for (Tile* tile : AddRow(2, {2, 7})) t.push_back(tile);
+    controller->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return controller->HintsShown() == 1; }, 12));
+    const std::set<size_t> grown = GrownWithin(0.2f, t);
+    ASSERT_EQ(grown.size(), 3u);
+    // Either face would do, but the three tiles have to match.
+    const int face = t[*grown.begin()]->value;
+    for (size_t k : grown) EXPECT_EQ(t[k]->value, face);
+}
+
+TEST_F(MahjongControllerTest, AHintPulsesThreeOfFourEqualTiles) {
+    const std::vector<Tile*> t = AddRow(0, {2, 2, 2, 2});
+    controller->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return controller->HintsShown() == 1; }, 12));
+    EXPECT_EQ(GrownWithin(0.2f, t).size(), 3u);
+}
+
 TEST_F(MahjongControllerTest, HintSearchGivesUpWithoutAThirdTile) {
-    AddTile(0, 0, 2);
-    AddTile(0, 2, 2);
-    AddTile(0, 4, 9);
-    AddTile(2, 0, 8);
+    std::vector<Tile*> t = AddRow(0, {2, 2, 9});
+    t.push_back(AddTile(2, 0, 8));
     controller->StartGame();
     Step(10.05f);
     // One pass per 0.1 s, starting index one lower each time, down to child 1.
-    Step(0.35f);
+    EXPECT_TRUE(GrownWithin(0.35f, t).empty());
     EXPECT_EQ(controller->HintsShown(), 0);
     EXPECT_EQ(controller->helpTimer, controller->maxHelpTimer);  // the sequence has started anew
 }
 
 TEST_F(MahjongControllerTest, OnlyOneHintSequenceAfterAContinue) {
-    for (int k = 0; k < 3; ++k) AddTile(0, 2 * k, 4);
-    AddTile(2, 0, 1);
+    std::vector<Tile*> t = AddRow(0, {4, 4, 4});
+    t.push_back(AddTile(2, 0, 1));
     controller->StartGame();
     Step(5);
     controller->EndGame(false);
@@ -118,15 +172,17 @@
     Step(5.5f);
     EXPECT_EQ(controller->HintsShown(), 0);  // the first stage's sequence is gone
     ASSERT_TRUE(StepUntil([&] { return controller->HintsShown() == 1; }, 6));
-    Step(1);
+    EXPECT_EQ(GrownWithin(1, t), (std::set<size_t>{0, 1, 2}));
     EXPECT_EQ(controller->HintsShown(), 1);
 }
 
 TEST_F(MahjongControllerTest, NoHintsBeforeTheBoosterTutorial) {
     PrefStore::DeleteKey("TutorBoosterComplete");
-    for (int k = 0; k < 3; ++k) AddTile(0, 2 * k, 4);
-    controller->StartGame();
-    Step(15);
+    const std::vector<Tile*> t = AddRow(0, {4, 4, 4});
+    controller->StartGame();
+    Step(9.5f);
+    // The rest of the fifteen seconds covers the moment at which a hint would otherwise be due.
+    EXPECT_TRUE(GrownWithin(5.5f, t).empty());
     EXPECT_EQ(controller->HintsShown(), 0);
 }
 
